In a Bayesian analysis, SOLUTION(numbers) on the RANDOM statement picks the clusters whose frailties are wanted. Numbers that match no cluster are discarded silently, a fraction such as 2.7 is quietly taken as cluster 2, and when no number matches, the whole option is switched off without a word. A mistyped list therefore looks like a program fault. Please have the step write notes in the log that name the discarded numbers and the numbers whose fraction was dropped, and say when the option has been turned off. The selected clusters must stay as they are, and repeated numbers need no note.

The selection loop in select_solution_levels walks the sorted numbers of SOLUTION(numbers) and keeps those that name a cluster. A number that is not above 0 is skipped by a continue, the first number whose truncated value exceeds clusterCount ends the loop, and a value such as 0.5 truncates to 0 and fails the comparison with last. None of these paths leaves a trace, and the user cannot tell them from a correct list.

The existing comment gives a good example. With 5 clusters, the numbers 3, 1, 3, 2.7, 9 sort to 1, 2.7, 3, 3, 9 and leave the levels 0, 1, 2. Today the log says nothing about the 9, nor that 2.7 was read as cluster 2. After the change the levels are still 0, 1, 2, but one note names 9 as matching none of the 5 clusters, and a second note names 2.7 as a number whose fraction was dropped. The repeated 3 stays unmentioned, because it asks for something the user gets anyway.

The harsher case is a list with no usable number, for example 0.5, 7 and 9 with 5 clusters. The loop keeps nothing, solutionLevelCount stays 0, and f->solution is set to 0. The user asked for a solution and it is disabled with no explanation. Here I want a single note that says the option is turned off and lists 0.5, 7, 9, instead of one note about ignored numbers followed by another about the consequence.

The notes and the selection must agree on what counts as a match. If the notes repeated the tests with their own comparisons, the two could drift apart. I therefore put the rule in one small function, selected_cluster, which returns the 1-based cluster number or 0 when the value names none. The loop and the notes both call it, and a result of 0 falls out of the loop through the existing k > last comparison, since last starts at 0.

The rule has to reproduce the present results exactly. Today 5.5 with 5 clusters truncates to 5 and is accepted, while 6 is not. Testing value < clusterCount + 1.0 gives the same boundary, and value >= 1 rejects the same small numbers that currently truncate to 0. Doing the comparison before the conversion also means that an enormous number is never converted to std::int64_t, a conversion C++ leaves undefined when the value does not fit.

With that function in place, the loop no longer stops at the first number beyond the last cluster. It passes over the rest, and each of them gives 0, so the kept levels do not differ for sorted numbers. The extra iterations cost nothing that matters for a list typed in a statement. The comment on sorting does need mending, since it currently gives the early stop as a reason for the order. The order now serves to find repeats and to list the numbers ascending in the notes.

I considered writing the notes inside select_solution_levels, where the numbers are at hand. In tvgfrit, however, that call comes before the refusal of a random effect with only one cluster. A step that is about to end for that reason would first log remarks about SOLUTION, which only distract from the real problem. Calling a separate function after the refusal avoids this. It also leaves select_solution_levels, which the unit tests call directly, with the same outputs and no new log lines.

A refusal would be the other obvious response, but it would break programs that run today, for instance one list of cluster numbers applied to inputs with different numbers of clusters. A warning seems too strong as well, because the step does something well defined with the remaining numbers. A note informs without changing the outcome. The message catalogue lives elsewhere and has to stay as it is, so I use xpslog, which writes the module's own texts and takes the level from a leading %1z.

The number of values varies, so I build the complete text first and pass it as the format. That is safe because the level is the sole percent sign in it: the rest is fixed wording, commas and formatted numbers. The numbers are printed with 15 significant digits, so that something like 2.9999999999999 is not shown as 3 in a note about fractions. A NaN fails the comparison in selected_cluster, counts as ignored and is shown as a period.

Long lists need a limit. Someone may name hundreds of clusters that do not exist, and printing all of them would bury the message. I show the first ten distinct numbers and then say how many more there are. Equal numbers are adjacent because select_solution_levels has already sorted the slot's array in place, so comparing with the previous number is enough to list 9, 9 once. The notes therefore depend on running after the selection, which deserves a comment.

The notes apply under the same condition as the selection: a Bayesian analysis with numbers in the slot. In addition, nothing is logged if the cluster count is below 1, because a note about 0 clusters would describe a failed levelization instead of the user's list. That situation probably has its own message, though that still has to be checked. The model reader calls tvgfrit whenever there is a frailty request and needs nothing new.

A test should pin down the unchanged levels first: 3, 1, 3, 2.7, 9 with 5 clusters must still give 0, 1, 2, and 5.5 must still select the fifth cluster. For the notes, a run through tvgfrit should check the two texts for that list, the single text for 0.5, 7, 9 together with f->solution being 0, and silence for a list of valid whole numbers with repeats. Eleven distinct numbers outside the range, beside a valid one, should end in "and 1 more". A random effect with one cluster should give its refusal without any note on SOLUTION.

@@ -1,5 +1,10 @@
 // The RANDOM statement: the shared frailty's options and the clusters whose
-// frailties a Bayesian analysis reports.
+// frailties a Bayesian analysis reports, with notes on the cluster numbers
+// that could not be used as given.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "common/model_spec.h"
 #include "design/design_setup.h"
 #include "effects/model_effects.h"
@@ -38,6 +43,14 @@
 
 [[noreturn]] void stop_random(ProcContext* ctx, Message message, std::initializer_list<MsgArg> args = {}) {
     refuse_step(ctx, kExitFatalUser, message, args);
+}
+
+// The cluster, counted from 1, that a number of SOLUTION(numbers) selects:
+// its whole part, or 0 when that names none of the clusters.
+std::int64_t selected_cluster(double value, std::int32_t clusterCount) {
+    // Compared before the conversion, so that a NaN or a huge number is never converted.
+    if (!(value >= 1 && value < clusterCount + 1.0)) return 0;
+    return static_cast<std::int64_t>(value);
 }
 
 // The CLASS variable S of the random effect must not be a component of a
@@ -61,6 +74,58 @@
     }
 }
 
+// The distinct numbers that one note lists, added in ascending order.
+struct NotedNumbers {
+    static constexpr std::int64_t kShown = 10;
+    std::int64_t count = 0;
+    double last = 0;
+    std::string text;
+
+    void add(double value) {
+        if (count > 0 && value == last) return;
+        last = value;
+        if (++count > kShown) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        if (count > 1) text += ", ";
+        text += std::isnan(value) ? "." : number;
+    }
+    // "7, 9", or the first ten numbers and how many more there are.
+    std::string listing() const {
+        return count > kShown ? text + " and " + std::to_string(count - kShown) + " more" : text;
+    }
+};
+
+// Notes the numbers of SOLUTION(numbers) that select no cluster or lose a
+// fraction. Runs after select_solution_levels, which sorts the numbers.
+void note_solution_numbers(ProcContext* ctx, const StatementNode* node, std::int32_t clusterCount) {
+    const std::int64_t n = slot_count(node, rs::kSolution);
+    const double* values = slot_numbers(node, rs::kSolution);
+    if (ctx->requests.bayes == nullptr || n == 0 || values == nullptr || clusterCount < 1) return;
+    NotedNumbers ignored;
+    NotedNumbers truncated;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t k = selected_cluster(values[i], clusterCount);
+        if (k == 0) ignored.add(values[i]);
+        else if (static_cast<double>(k) != values[i]) truncated.add(values[i]);
+    }
+    // Each text is passed as the format itself: the level is its only percent sign.
+    const std::string clusters = std::to_string(clusterCount) + " clusters";
+    if (ctx->requests.frailty->solutionLevelCount == 0) {
+        xpslog(("%1zThe SOLUTION option of the RANDOM statement is turned off because its numbers name none of the " +
+                clusters + ": " + ignored.listing() + ".").c_str());
+        return;
+    }
+    if (ignored.count > 0) {
+        xpslog(("%1zThe SOLUTION option of the RANDOM statement ignores numbers that name none of the " + clusters +
+                ": " + ignored.listing() + ".").c_str());
+    }
+    if (truncated.count > 0) {
+        xpslog(("%1zThe SOLUTION option of the RANDOM statement drops the fraction of these cluster numbers: " +
+                truncated.listing() + ".").c_str());
+    }
+}
+
 }  // namespace
 
 void read_random_options(ProcContext* ctx, const StatementNode* node) {
@@ -105,8 +170,8 @@
     // Leaving here keeps f->solution as read_random_options set it, so that function must run
     // first.
     if (ctx->requests.bayes == nullptr || n == 0 || values == nullptr) return;
-    // Ascending order is what lets the loop stop at the first number beyond clusterCount and find
-    // duplicates by looking at the last one kept. With 5 clusters, the numbers 3, 1, 3, 2.7, 9
+    // Ascending order is what lets the loop find duplicates by looking at the last one kept, and
+    // note_solution_numbers list each number once. With 5 clusters, the numbers 3, 1, 3, 2.7, 9
     // sort to 1, 2.7, 3, 3, 9 and leave the levels 0, 1, 2.
     shell(values, static_cast<std::int32_t>(n));
     // n is an upper bound: dropped numbers leave the end of the array unused, and
@@ -115,11 +180,9 @@
     f->solutionLevelCount = 0;
     std::int64_t last = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (!(values[i] > 0)) continue;
-        const auto k = static_cast<std::int64_t>(values[i]);
-        if (k > clusterCount) break;
-        // last starts at 0, so a value such as 0.5, which truncates to 0, is dropped here along
-        // with repeats.
+        const std::int64_t k = selected_cluster(values[i], clusterCount);
+        // last starts at 0, so a number that selects no cluster, for which k is 0, is dropped here
+        // along with repeats.
         if (k > last) {
             // Clusters are numbered from 1 in the statement and from 0 in the record.
             f->solutionLevels[f->solutionLevelCount++] = static_cast<std::int32_t>(k - 1);
@@ -177,6 +240,9 @@
         const VariableDescriptor* d = master->classVars[effect->classComps[0]].variable;
         refuse_step(ctx, kExitNotUsable, msg::kRandomEffectOneCluster, {MsgArg(d->nameLength), MsgArg(d->name, d->nameLength)});
     }
+    // Called after the refusal, so that a step refused for its single cluster logs no notes on
+    // SOLUTION.
+    note_solution_numbers(ctx, node, random->columnCount);
     // Later users of levelBlock expect the master; the refusal above can skip this because it does
     // not return.
     ctx->levelBlock.modelSpec = master;
